Adding a remote configuration key today means a row in the key table, its index in a separate list for the defaults, and two counts in an assertion that compares sizes alone. A wrong or repeated index still compiles, so a key can silently drop out of the defaults while another goes out twice. Adding a key should take one table entry. The build should fail when a key would be missing from the defaults, repeated in them, or entered twice under the same name. The present keys, the copy-back order and the defaults order must stay as they are.

The key table `kKeys` serves two directions, and the two directions run in different orders. The comment above the table says that its rows stand in the order in which they are copied back. The defaults follow a second list, `kDefaultsOrder`, which holds 32 integers, and each integer is the index of a row in `kKeys`. `DefaultsOf` iterates over that list and uses each integer to pick the key and the member.

The weakness is that an integer in `kDefaultsOrder` has no visible tie to the row it means. To learn where `FTUE_Level` stands among the defaults, I have to count rows until I find that it is index 4, and then count entries in the other list until I find the 4 at position 6. Someone who inserts a row in the middle of `kKeys` also has to raise every later index in `kDefaultsOrder`, because each of them now points one row too early.

The compiler hardly helps with this. The `static_assert` checks that both arrays have 32 elements, and the comment above it admits that it compares sizes alone and asks the reader to take care. That is a rule which the compiler can check by itself, provided that the table is available to it at compile time.

A concrete slip shows the effect. Suppose a maintainer appends a thirty-third row to `kKeys`, raises both counts to 33, but appends 31 to `kDefaultsOrder` where 32 is meant. The present assertion holds, because both sizes are 33. `DefaultsOf` then emits `adUseNativeBannerHeight` twice and never emits the new key. Nothing fails at build time, and the missing default shows only to somebody who inspects the defaults. An index of 33 is worse, because `kKeys[33]` would then be read past the end of the array.

I want the place among the defaults to live in the row itself. `RemoteKey` gets a `defaultsPlace`, so a row reads as key, place and member. The row's position in the table still decides the copy-back order, and the number decides the defaults order. Adding a key is then one row, and a key that goes last in the defaults takes the next free number. The comment above the table can say that in place of the old instructions about the index list and the two counts.

An alternative is to keep `kDefaultsOrder` and only strengthen its assertion so that it checks for a permutation. That catches the slip above, but it keeps the two parallel lists, the counting of rows and the renumbering of indexes that have no label. Another alternative is to sort the table into the defaults order and drop the second order. That would change the order in which the values are written back into the record, and nothing in the need asks for that. A third option is a second list of key names, but this repeats 32 strings and needs a lookup to join them to the rows.

`DefaultsOf` still needs to walk the rows by place. I keep the name `kDefaultsOrder`, but it becomes an array computed at compile time, in which element p is a pointer to the row whose `defaultsPlace` is p. The loop then reads `k->key` and `k->member` directly and no longer indexes. It visits the same alternatives, calls the same `read` and builds the same `ConfigDefault`, so the entries keep their types and values.

For the compiler to see the places, `kKeys` has to be `constexpr` and no longer just `const`. This works with the row type as it is. A `Member` holds two plain function pointers, a lambda without captures converts to a function pointer in a constant expression, and a `std::variant` of such members is a literal type. The bodies of the lambdas may handle `std::string` freely, since building the table never calls them. The comment in `Member` already explains why plain pointers are enough, and I extend it, because a capturing lambda would now also break the compile-time checks.

The check on places goes through the rows with an array of flags. It returns false when a place is not below the number of rows or is already taken. Testing for a gap separately is unnecessary: there are exactly as many places as rows, so if every row has a valid place of its own, no place is left over. I make the place a `std::size_t`, so a negative literal in a row is a narrowing error and needs no test of its own.

With these checks the earlier slip no longer builds. The thirty-third row with place 31 finds that place already taken by `adUseNativeBannerHeight`, the check returns false and the assertion stops the build. A place of 33 in a table of 33 rows fails the bound. With place 32 the row is accepted and comes last in the defaults, and no count has to be touched.

A second check compares the key names pairwise through `std::string_view`. A row copied from a neighbour, with its place corrected but its name forgotten, would pass the place check and still give the defaults two entries under one name. Comparing the `const char*` values themselves would not do, since that compares addresses and not text. What the check cannot catch is two rows with different names that reach the same field, because function pointers from separate lambdas say nothing about the member behind them.

The existing numbers have to be turned round with care, because the old list maps position to index and the new field maps row to place. Most rows have the same number both ways. The exceptions are `FTUE_Level` and `FTUE_LevelVariant`, which get 6 and 7, `FTUE_Character` and `FTUE_CharacterSelect`, which get 4 and 5, and the pair `rewardLevelScale` and `rewardByAd`, which get 30 and 29. At position 4 the old list gives index 6, which is `FTUE_Character`, and the new array gives the row with place 4, which is `FTUE_Character` again.

The fixed count of 32 goes away, and this has a small cost. Deleting a row from the middle of the places leaves a number that is now too high, so the build stops. Deleting the row with the highest place, which is `adUseNativeBannerHeight` at 31, leaves a complete sequence and passes. I accept that, because a pinned count would bring back a second spot to update for each new key, and removing a key is a deliberate act.

The compile-time checks need no test, since a violation does not build. A run-time test should pin what the checks cannot know, which is that the places carry the right order. It should run `Init` with a loaded record and compare the names of the installed defaults with the full expected sequence, in particular `FTUE_Play`, `FTUE_Character`, `FTUE_CharacterSelect`, `FTUE_Level`, and near the end `rewardLevel`, `rewardByAd`, `rewardLevelScale`. `FirebaseManager` keeps the last installed defaults in `DefaultRemoteConfig`, which is probably the easiest value to compare. Whether an existing test already covers the whole sequence still has to be checked.

@@ -4,13 +4,18 @@
  * record's present values out as defaults, so it belongs before Get and after the record is
  * loaded. Get hands CopyBack to the fetch, and CopyBack walks the same table to write the answers
  * into the record. Each value read from the record doubles as the fallback for its key, which is
- * how a key without a usable answer keeps what it had.
+ * how a key without a usable answer keeps what it had. The defaults are listed in another order
+ * than the copy-back: each row of the table states its place there, and the build checks that the
+ * places are complete.
  */
 #include "services/firebase_remote.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -27,7 +32,8 @@
 template <class T>
 struct Member {
   // Plain function pointers are enough because the lambdas in the macros below capture nothing;
-  // the record is passed in on each call, so the table holds no pointer to it.
+  // the record is passed in on each call, so the table holds no pointer to it and can be a
+  // compile-time constant, which the checks below it rely on.
   T (*read)(GameConfig&);
   void (*write)(GameConfig&, T);
 };
@@ -37,6 +43,9 @@
 // asked.
 struct RemoteKey {
   const char* key;
+  // Where the key stands among the defaults, counted from 0. The copy-back goes by the position
+  // of the row instead, and the two differ for some keys.
+  std::size_t defaultsPlace;
   AnyMember member;
 };
 
@@ -64,41 +73,44 @@
     [](GameConfig& c) -> T { return c.getter(); }, [](GameConfig& c, T v) { c.setter(v); } \
   }
 
-// In the order they are copied back.
-const RemoteKey kKeys[] = {
-    {"bundleVersion", TIDY_FIELD(int, bundleVersion)},
-    {"forceVersion", TIDY_TEXT(forceVersion)},
-    {"inAppUpdate", TIDY_FIELD(bool, inAppUpdate)},
-    {"FTUE_Play", TIDY_FIELD(bool, FTUE_Play)},
-    {"FTUE_Level", TIDY_TEXT(_FTUE_Level)},
-    {"FTUE_LevelVariant", TIDY_TEXT(_FTUE_LevelVariant)},
-    {"FTUE_Character", TIDY_TEXT(_FTUE_Character)},
-    {"FTUE_CharacterSelect", TIDY_FIELD(bool, _FTUE_CharacterSelect)},
-    {"timePlayToShowAd", TIDY_FIELD(float, _timePlayToShowAd)},
-    {"timePlayToShowAdReduce", TIDY_FIELD(float, _timePlayToShowAdReduce)},
-    {"timePlayToShowOpenAd", TIDY_FIELD(float, _timePlayToShowOpenAd)},
-    {"timeToWaitOpenAd", TIDY_FIELD(float, _timeToWaitOpenAd)},
-    {"adShowInterFTUE", TIDY_FIELD(int, adShowInterFTUE)},
-    {"adShowFromLevel", TIDY_REPAIRED(int, adShowFromLevel, _adShowFromLevel)},
-    {"adInterOnStart", TIDY_FIELD(bool, _adInterOnStart)},
-    {"adInterOnComplete", TIDY_FIELD(bool, _adInterOnComplete)},
-    {"adUseBackup", TIDY_FIELD(bool, adUseBackup)},
-    {"adUseBackupRewardInter", TIDY_FIELD(bool, adUseBackupRewardInter)},
-    {"adUseBackupBannerInter", TIDY_FIELD(bool, adUseBackupBannerInter)},
-    {"adUseOpenBackup", TIDY_FIELD(bool, adUseOpenBackup)},
-    {"adUseNative", TIDY_FIELD(bool, adUseNative)},
-    {"adUseNativeClickReLoad", TIDY_FIELD(bool, _adUseNativeClickReLoad)},
-    {"adUseNativeTimeReLoad", TIDY_REPAIRED(float, adUseNativeTimeReLoad, _adUseNativeTimeReLoad)},
-    {"adUseNativeBannerSwitch",
+// In the order they are copied back. A new key needs one row here; the next free number puts it
+// last among the defaults.
+constexpr RemoteKey kKeys[] = {
+    {"bundleVersion", 0, TIDY_FIELD(int, bundleVersion)},
+    {"forceVersion", 1, TIDY_TEXT(forceVersion)},
+    {"inAppUpdate", 2, TIDY_FIELD(bool, inAppUpdate)},
+    {"FTUE_Play", 3, TIDY_FIELD(bool, FTUE_Play)},
+    {"FTUE_Level", 6, TIDY_TEXT(_FTUE_Level)},
+    {"FTUE_LevelVariant", 7, TIDY_TEXT(_FTUE_LevelVariant)},
+    {"FTUE_Character", 4, TIDY_TEXT(_FTUE_Character)},
+    {"FTUE_CharacterSelect", 5, TIDY_FIELD(bool, _FTUE_CharacterSelect)},
+    {"timePlayToShowAd", 8, TIDY_FIELD(float, _timePlayToShowAd)},
+    {"timePlayToShowAdReduce", 9, TIDY_FIELD(float, _timePlayToShowAdReduce)},
+    {"timePlayToShowOpenAd", 10, TIDY_FIELD(float, _timePlayToShowOpenAd)},
+    {"timeToWaitOpenAd", 11, TIDY_FIELD(float, _timeToWaitOpenAd)},
+    {"adShowInterFTUE", 12, TIDY_FIELD(int, adShowInterFTUE)},
+    {"adShowFromLevel", 13, TIDY_REPAIRED(int, adShowFromLevel, _adShowFromLevel)},
+    {"adInterOnStart", 14, TIDY_FIELD(bool, _adInterOnStart)},
+    {"adInterOnComplete", 15, TIDY_FIELD(bool, _adInterOnComplete)},
+    {"adUseBackup", 16, TIDY_FIELD(bool, adUseBackup)},
+    {"adUseBackupRewardInter", 17, TIDY_FIELD(bool, adUseBackupRewardInter)},
+    {"adUseBackupBannerInter", 18, TIDY_FIELD(bool, adUseBackupBannerInter)},
+    {"adUseOpenBackup", 19, TIDY_FIELD(bool, adUseOpenBackup)},
+    {"adUseNative", 20, TIDY_FIELD(bool, adUseNative)},
+    {"adUseNativeClickReLoad", 21, TIDY_FIELD(bool, _adUseNativeClickReLoad)},
+    {"adUseNativeTimeReLoad", 22,
+     TIDY_REPAIRED(float, adUseNativeTimeReLoad, _adUseNativeTimeReLoad)},
+    {"adUseNativeBannerSwitch", 23,
      TIDY_REPAIRED(int, adUseNativeBannerSwitch, _adUseNativeBannerSwitch)},
-    {"adUseBannerTimeReLoad", TIDY_REPAIRED(int, adUseBannerTimeReLoad, _adUseBannerTimeReLoad)},
-    {"adUseBannerSwitch", TIDY_REPAIRED(int, adUseBannerSwitch, _adUseBannerSwitch)},
-    {"adUseInPlay", TIDY_FIELD(bool, adUseInPlay)},
-    {"forceInterToReward", TIDY_FIELD(bool, forceInterToReward)},
-    {"rewardLevel", TIDY_SETTER(int, rewardLevel, SetRewardLevel)},
-    {"rewardLevelScale", TIDY_SETTER(float, rewardLevelScale, SetRewardLevelScale)},
-    {"rewardByAd", TIDY_SETTER(int, rewardByAd, SetRewardByAd)},
-    {"adUseNativeBannerHeight",
+    {"adUseBannerTimeReLoad", 24,
+     TIDY_REPAIRED(int, adUseBannerTimeReLoad, _adUseBannerTimeReLoad)},
+    {"adUseBannerSwitch", 25, TIDY_REPAIRED(int, adUseBannerSwitch, _adUseBannerSwitch)},
+    {"adUseInPlay", 26, TIDY_FIELD(bool, adUseInPlay)},
+    {"forceInterToReward", 27, TIDY_FIELD(bool, forceInterToReward)},
+    {"rewardLevel", 28, TIDY_SETTER(int, rewardLevel, SetRewardLevel)},
+    {"rewardLevelScale", 30, TIDY_SETTER(float, rewardLevelScale, SetRewardLevelScale)},
+    {"rewardByAd", 29, TIDY_SETTER(int, rewardByAd, SetRewardByAd)},
+    {"adUseNativeBannerHeight", 31,
      TIDY_REPAIRED(int, adUseNativeBannerHeight, _adUseNativeBannerHeight)},
 };
 #undef TIDY_FIELD
@@ -106,14 +118,34 @@
 #undef TIDY_REPAIRED
 #undef TIDY_SETTER
 
-// The defaults map keeps the order it has always had: 1-4, 7, 8, 5, 6, 9-28, 29, 31, 30, 32.
-constexpr int kDefaultsOrder[] = {0,  1,  2,  3,  6,  7,  4,  5,  8,  9,  10, 11, 12, 13, 14, 15,
-                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 29, 31};
-// A new key needs a row in kKeys, its index in kDefaultsOrder and both counts here. The assertion
-// compares sizes alone, so take care that each index from 0 to 31 is listed once. Indexes 6 and 7,
-// for example, stand before 4 and 5, which puts FTUE_Character ahead of FTUE_Level in the
-// defaults.
-static_assert(std::size(kKeys) == 32 && std::size(kDefaultsOrder) == 32);
+// Two rows under one name would give the defaults two entries for the same key.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kKeys have the same key");
+
+// There are as many places as rows, so if none is too high or taken twice, none is left out.
+constexpr bool PlacesAreComplete() {
+  std::array<bool, std::size(kKeys)> taken{};
+  for (const RemoteKey& k : kKeys) {
+    if (k.defaultsPlace >= taken.size() || taken[k.defaultsPlace]) return false;
+    taken[k.defaultsPlace] = true;
+  }
+  return true;
+}
+static_assert(PlacesAreComplete(), "defaults places must run from 0 without gap or repeat");
+
+// The rows of kKeys by their place among the defaults.
+constexpr auto kDefaultsOrder = [] {
+  std::array<const RemoteKey*, std::size(kKeys)> order{};
+  for (const RemoteKey& k : kKeys) order[k.defaultsPlace] = &k;
+  return order;
+}();
 
 // These four overloads let the one generic call in CopyBack pick the service getter from the type
 // that read returns. A further type in AnyMember needs an overload here as well.
@@ -134,10 +166,9 @@
 // its repaired form.
 ConfigDefaults DefaultsOf(GameConfig& config) {
   ConfigDefaults defaults;
-  for (int i : kDefaultsOrder) {
-    std::visit(
-        [&](const auto& m) { defaults.emplace_back(kKeys[i].key, ConfigDefault(m.read(config))); },
-        kKeys[i].member);
+  for (const RemoteKey* k : kDefaultsOrder) {
+    std::visit([&](const auto& m) { defaults.emplace_back(k->key, ConfigDefault(m.read(config))); },
+               k->member);
   }
   return defaults;
 }
